The synthetic history in the report history tests always holds the same three sections, so a database whose set of reported sections changes over time is not tested. Add cases for a section that is switched on later and is written ahead of the older ones in its runs. Its series and its chart line should come after the existing ones and start at its first run. This should hold both when all runs are shown and when only the last runs are. Users compare lines across runs, so their order and extent matter. Existing checks stay as they are.

The helper weeklyRuns builds its history from a local list of three names: CzynnRyz, TermRyz and StanAdm. Its callers can choose the start date, the number of runs and the lapsing count, but not the sections. TermRyz does skip every third run, yet it is present from run 0. Every history built by this helper therefore introduces its sections in the order in which they also stand in later runs, and no section begins part-way.

This leaves a gap, because the sections of the report have switches of their own, and ReportHistory::series promises its result in the order the sections first appear. With the current data, an implementation that takes the order from the newest run that holds all three sections would give the same result as one that follows first appearance. The two differ only when a later run names a new section ahead of the old ones, so the test data has to contain such a run.

I make the section list a fourth, defaulted parameter of weeklyRuns, with the present three names as the default. A call such as weeklyRuns({2026, 12, 14}, 20) then builds exactly the lines it builds today, and the expected numbers that rest on it stay valid. I could also write the RunHistory::Line values by hand in the new cases, but that would repeat the loop over dates and rows. A second helper would do the same. The remark about row counts has to say that CzynnRyz has index 0 only by default, since a caller can now put another section first.

For the series, I join six weekly runs of CzynnRyz and StanAdm from 5 January 2026 with four runs from 16 February that list SrodRyz, CzynnRyz and StanAdm. The second start date is 42 days after the first, so the ten runs are evenly spaced and no date occurs twice. With the present helper, both calls could only produce the fixed three sections. With the new argument, a limit of 0 should give CzynnRyz and StanAdm ten points each, followed by SrodRyz with four. The first SrodRyz point is 16 February with 0 rows, because SrodRyz has index 0 and that is run 0 of its batch.

The same history with a limit of 5 covers the edge where the change falls inside the kept runs. Those are the last run of the first batch and all four of the second. The older sections have five points each and SrodRyz still has four, so the order is again CzynnRyz, StanAdm, SrodRyz. I deliberately avoid a limit of 4 or less, because SrodRyz would then come first within the kept runs. The declared contract does not clearly say whether first appearance is counted over the whole history or over the kept runs, and a test should not settle that by accident.

The statistics window deserves the same scenario, since it is what the user sees. The existing test already ends with 34 runs on the chart and the entry for all runs selected. I continue from there with four runs from 3 May 2027, one week after the last run, with SrodRyz listed first. After showChart there should be four lines: CzynnRyz has 38 points, and SrodRyz comes last with four. The first x value of SrodRyz should convert back to 3 May 2027, in the same way as the existing date check.

Next I return to the limit the window starts with. I remember the index of cbRuns before the test selects all runs, instead of searching for an entry whose data is ReportHistory::DefaultRuns, because the way that entry stores its value is probably, but not certainly, the number itself. The change of index redraws the chart, as the existing check on all runs already relies on. CzynnRyz then drops from 38 points to 24, while SrodRyz keeps its four and stays the fourth line.

I compare section names one by one and assert the number of series before indexing, so a wrong count stops the test cleanly instead of reading past the end. In the series case, each check also prints the limit, because the same expectations run for both values. The program itself needs no change, since these cases only pin down behaviour that its declarations already describe.

@@ -30,10 +30,11 @@
 namespace {
 
 // A week's runs of the sections from start on: section i has i + run rows, TermRyz skips every
-// third run; each run's lapse line counts lapsing items.
-QVector<RunHistory::Line> weeklyRuns(const QDate& start, int runs, int lapsing30 = 4) {
+// third run; each run's lapse line counts lapsing items. Other sections stand for a database
+// whose switches differ.
+QVector<RunHistory::Line> weeklyRuns(const QDate& start, int runs, int lapsing30 = 4,
+                                     const QStringList& sections = {"CzynnRyz", "TermRyz", "StanAdm"}) {
     QVector<RunHistory::Line> lines;
-    const QStringList sections{"CzynnRyz", "TermRyz", "StanAdm"};
     for (int r = 0; r < runs; ++r) {
         const QDate day = start.addDays(7 * r);
         for (int i = 0; i < sections.size(); ++i) {
@@ -43,8 +44,8 @@
             RunHistory::Line l;
             l.date = day;
             l.section = sections[i];
-            // CzynnRyz has i = 0, so its row count equals the run index; run 6 has 6 rows and run
-            // 13 has 13.
+            // By default CzynnRyz has i = 0, so its row count equals the run index; run 6 has 6
+            // rows and run 13 has 13.
             l.rows = i + r;
             lines << l;
         }
@@ -90,6 +91,26 @@
     };
     for (const auto& [count, text] : lapse)
         EXPECT_EQ(ReportHistory::lapseLine(count), QString::fromUtf8(text)) << count;
+}
+
+TEST(ReportHistoryTest, ASectionSwitchedOnLaterFollowsTheOlderOnes) {
+    // Runs 0 to 5 hold two sections; runs 6 to 9 hold SrodRyz too and name it first.
+    const QVector<RunHistory::Line> lines =
+        weeklyRuns({2026, 1, 5}, 6, 4, {"CzynnRyz", "StanAdm"}) +
+        weeklyRuns({2026, 2, 16}, 4, 4, {"SrodRyz", "CzynnRyz", "StanAdm"});
+    // 0 keeps all ten runs; 5 keeps run 5 and the four runs with SrodRyz.
+    for (const int limit : {0, 5}) {
+        const int runs = limit > 0 ? limit : 10;
+        const QVector<ReportHistory::Series> shown = ReportHistory::series(lines, limit);
+        ASSERT_EQ(shown.size(), 3) << limit;
+        EXPECT_EQ(shown[0].section, "CzynnRyz") << limit;
+        EXPECT_EQ(shown[0].points.size(), runs) << limit;
+        EXPECT_EQ(shown[1].section, "StanAdm") << limit;
+        EXPECT_EQ(shown[1].points.size(), runs) << limit;
+        EXPECT_EQ(shown[2].section, "SrodRyz") << limit;
+        EXPECT_EQ(shown[2].points.size(), 4) << limit;
+        EXPECT_EQ(shown[2].points.first(), qMakePair(QDate(2026, 2, 16), 0)) << limit;
+    }
 }
 
 class HistoryChartTest : public MainFormFixture {
@@ -162,9 +183,27 @@
     // showChart is called directly, without a modal loop.
     window.showChart();
     EXPECT_EQ(lines(window)[0]->count(), ReportHistory::DefaultRuns);
+    const int firstChoice = window.cbRuns->currentIndex();
     // findData(0) picks the entry whose data is 0, the same "all runs" limit as series(lines, 0).
     window.cbRuns->setCurrentIndex(window.cbRuns->findData(0));
     EXPECT_EQ(lines(window)[0]->count(), 34);
+
+    // A section switched on later gets the last line, from its first run on.
+    writeHistory(weeklyRuns({2027, 5, 3}, 4, 4, {"SrodRyz", "CzynnRyz", "TermRyz", "StanAdm"}));
+    window.showChart();
+    ASSERT_EQ(lines(window).size(), 4);
+    EXPECT_EQ(lines(window)[0]->name(), "CzynnRyz");
+    EXPECT_EQ(lines(window)[0]->count(), 38);
+    const QLineSeries* added = lines(window)[3];
+    EXPECT_EQ(added->name(), "SrodRyz");
+    EXPECT_EQ(added->count(), 4);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(added->at(0).x())).date(), QDate(2027, 5, 3));
+    // Back to the first choice: the older lines get shorter, the new one keeps its four runs.
+    window.cbRuns->setCurrentIndex(firstChoice);
+    ASSERT_EQ(lines(window).size(), 4);
+    EXPECT_EQ(lines(window)[0]->count(), ReportHistory::DefaultRuns);
+    EXPECT_EQ(lines(window)[3]->name(), "SrodRyz");
+    EXPECT_EQ(lines(window)[3]->count(), 4);
 }
 
 TEST_F(HistoryChartTest, TheTrayAndTheWindowTellTheItemsLapsingSoonAfterARun) {
